The colour matrix code is hard to check and risky to change. ComputeColourMatrix gathers settings, does the 3 × 3 maths and packs registers in one body. It writes out the same matrix product twice with hand-made indexes, and applies the monochrome rule and the offset limits twice. The setters repeat the 0.5 to 2.0 gain range eight times. Please separate the calculation from the register send, and state each of these rules in one place. Every setter must accept and refuse the same values as today, and the bridge must receive the same register bytes in the same single list write.

ComputeColourMatrix does three jobs in one body. It collects offsets, correction entries and gains from settings_, it works out the matrix Q and the offset vector q, and it turns both into 12-bit and 6-bit codes for a FieldWriteList. The intermediate results carry names such as p, po, h, q and qo, and all of them live in the same scope as the register packing.

The maths is harder to follow than it needs to be. kRgbToYcc is a two-dimensional array, while ccm, p, h and q are flat arrays stored row by row. The same 3 × 3 product therefore appears in two spellings, once for the RGB to YCbCr step and once for the hue and saturation step, and each has its own matrix-times-vector twin. A wrong index in one of them would compile and only show up as wrong colours.

Two rules are also stated twice. Monochrome is tested as k >= 3 for the coefficients and as r > 0 for the offsets, although both mean that the chroma rows are zero. The offsets are limited to -32..31 by std::clamp in the maths and then limited to the same bounds by truncLimited in the packing. Someone who changes one copy has to know about the other.

The setters have the same weakness on a smaller scale. SetUserGains, SetChromaGains and SetDynamicGains spell out the half-open range from 0.5 to 2.0 eight times between them. The limit of 63 stands in both SetBrightness and SetColourCorrection. The last of these also contains the loop that distinguishes diagonal entries from the others, so its checks take more room than its work.

I want three stages: settings to a real-valued transform, transform to integer codes, and codes to fields. The first two need neither the fields nor the device, so they can be free functions in the anonymous namespace that take AsicModel::Settings or the previous stage's result. Only the last stage stays in the member function. AsicModel::Settings is public, so this works without any change to the class declaration. Private member functions would need new declarations and would still give the maths access to device_ and fields_, which it has no use for.

For the maths I flatten kRgbToYcc into the same row-by-row layout that ccm already has, and name the two array shapes Matrix3 and Vector3. These are plain aliases of std::array<double, 9> and std::array<double, 3>, so the settings members and the SetColourCorrection parameter fit without conversion. One pair of multiply overloads then serves both steps. A general matrix class would be more than two products of fixed size deserve.

The numerical risk is rounding. The coefficients are truncated after scaling by 64, so a tiny difference just below an integer would change a register. I therefore keep the order of operations: C * U first, then H times that product, then the row factor, with each sum added from left to right as it is now. Multiplying H by C once and reusing the result for the matrix and the offsets looks attractive, because it saves a product, but it associates the factors differently and could move a value across a truncation boundary. I also keep the terms that multiply by zero, so that every sum has the same shape as before.

As a first example, take an identity correction, with contrast, saturation, saturationFactor and all gains at 1, and hue at 0. The present code gets a Y row of 0.299, 0.587 and 0.114, which times 64 is 19.136, 37.568 and 7.296, so the codes are 19, 37 and 7. The first Cb coefficient is -0.168736 × 64 = -10.799, which truncates to -10 and goes out as 0xF6 in the low field and 0xF in the high field. computeTransform forms the same products in the same order, and encodeTransform scales and truncates them the same way, so the codes are equal.

As a second example, keep those settings and set a red offset of 20 with brightness 0. The offset vector is (20, 0, 0), which gives about 5.98, -3.37 and 10 for Y, Cb and Cr. Both forms truncate these to 5, -3 and 10, and the 6-bit mask turns -3 into 0x3D. With monochrome on, the Y offset stays 5 and the two chroma offsets become 0. In the new form this follows from encoding only the first row and leaving the other codes at their initial zero.

Dropping the first std::clamp on the offsets needs a moment's care. With a red offset of 31, brightness 0 and saturation 2.5, the Cr offset is 15.5 × 2.5 = 38.75. Today it is limited to 31 and then limited to 31 again, and in future it is limited once, with the same result. For a finite value a second limit with equal bounds changes nothing. A NaN passes through std::clamp unchanged, so truncLimited receives it now just as it will then.

For the setters I add isMatrixGain and areMatrixGains on top of inHalfOpen, so the lower bound stays included and the upper bound excluded: 0.5 is taken and 2.0 is refused. inHalfOpen is false for NaN, so NaN is still refused. isColourCorrection takes over the loop with its bounds unchanged: the diagonal accepts 0 and refuses 2, and the other entries must lie strictly between -0.5 and 0.5. The white balance gains have a range of their own, so the new name says that these are gains of the matrix.

The limit of 63 becomes kMaxRgbOffset, used by SetBrightness and for the three offsets, because brightness is added to those offsets. The offsets arrive as uint32_t, and the comparison has to stay unsigned: a negative value converted by a caller becomes a huge number and must still be refused. I therefore cast the constant and not the argument. As today, nothing is stored until both the matrix and the offsets have passed their checks.

Callers should notice nothing. The frame processing code passes brightness to SetBrightness, and the settings tests call the colour setters and ComputeColourMatrix directly, so the signatures stay as they are. ComputeColourMatrix still builds one list, with low and high fields for the nine coefficients followed by the three offsets, and returns the result of WriteList. Two comments need attention: the one on kHueToRadians places the rotation in ComputeColourMatrix, which is no longer accurate, and the overview at the top should say where the maths is.

Tests should pin the bytes that reach the register port, because the stages themselves are internal. The two examples above cover truncation, negative codes and the offsets, and the red offset with monochrome on covers the zeroed rows. A case with a nonzero hue, unequal user gains and a correction with off-diagonal entries would catch a transposed product, which an identity matrix hides. The gain setters deserve checks at 0.5, 2.0 and NaN, and the offset checks should take 63 and refuse 64.

@@ -6,7 +6,9 @@
  * settings_ from a tuning table without touching the device, and ApplyAll then sends them. After
  * that, most setters check their argument, store it in settings_ and write the affected registers.
  * Brightness, contrast, hue, saturation, gains and colour correction all feed one colour matrix,
- * which ComputeColourMatrix rebuilds and sends whole each time.
+ * which ComputeColourMatrix rebuilds and sends whole each time. The maths behind it needs no
+ * device: computeTransform works the matrix out from the settings, and encodeTransform turns it
+ * into register codes.
  */
 #include "imaging/asic_model.h"
 
@@ -33,15 +35,28 @@
 // Tuning values are fixed point with four decimals: 12500 gives 1.25.
 constexpr double kFixedPoint = 0.0001;
 constexpr double kInverse255 = 0.00392156862745098;
-// Degrees to radians with the sign flipped, so the hue rotation in ComputeColourMatrix turns the
+// Degrees to radians with the sign flipped, so the hue rotation in chromaAdjustment turns the
 // chroma plane opposite to the sign of the hue.
 constexpr double kHueToRadians = -0.017453292222222222;
 
+// Largest brightness and largest single RGB offset; the two are added together.
+constexpr int32_t kMaxRgbOffset = 63;
+// User, chroma and dynamic gains start at the first value and stay below the second.
+constexpr double kMinMatrixGain = 0.5;
+constexpr double kMatrixGainEnd = 2.0;
+
+// Matrix coefficients are sent in units of 1/64.
+constexpr double kCoefficientScale = 64.0;
+
+// Matrices are stored row by row, like Settings::ccm: row r, column c is entry 3 * r + c.
+using Matrix3 = std::array<double, 9>;
+using Vector3 = std::array<double, 3>;
+
 // RGB to YCbCr.
-constexpr double kRgbToYcc[3][3] = {
-    {0.299, 0.587, 0.114},
-    {-0.168736, -0.331264, 0.5},
-    {0.5, -0.418688, -0.081312},
+constexpr Matrix3 kRgbToYcc = {
+    0.299,     0.587,     0.114,      // Y
+    -0.168736, -0.331264, 0.5,        // Cb
+    0.5,       -0.418688, -0.081312,  // Cr
 };
 
 double fixedPoint(uint32_t v) { return static_cast<double>(v) * kFixedPoint; }
@@ -64,6 +79,117 @@
 // Both helpers are false for NaN, so every setter that checks with them refuses NaN.
 bool inClosed(double x, double lo, double hi) { return lo <= x && x <= hi; }
 bool inHalfOpen(double x, double lo, double hi) { return lo <= x && x < hi; }
+
+bool isMatrixGain(double g) { return inHalfOpen(g, kMinMatrixGain, kMatrixGainEnd); }
+
+bool areMatrixGains(const Vector3& gains) {
+    return std::all_of(gains.begin(), gains.end(), isMatrixGain);
+}
+
+// Diagonal entries lie in [0, 2), the others strictly between -0.5 and 0.5.
+bool isColourCorrection(const Matrix3& m) {
+    for (uint32_t k = 0; k < 9; ++k) {
+        const bool diagonal = k % 4 == 0;
+        const bool ok = diagonal ? inHalfOpen(m[k], 0.0, 2.0) : (-0.5 < m[k] && m[k] < 0.5);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both products add their terms from left to right. The results are truncated to register codes
+// later, so another order of rounding could change a code.
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            product[3 * r + c] =
+                a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+        }
+    }
+    return product;
+}
+
+Vector3 multiply(const Matrix3& a, const Vector3& v) {
+    Vector3 product{};
+    for (uint32_t r = 0; r < 3; ++r) {
+        product[r] = a[3 * r] * v[0] + a[3 * r + 1] * v[1] + a[3 * r + 2] * v[2];
+    }
+    return product;
+}
+
+// The colour correction U; only the diagonal entries 0, 4 and 8 take the dynamic and user gains.
+Matrix3 correctionWithGains(const AsicModel::Settings& s) {
+    Matrix3 u = s.ccm;
+    for (uint32_t i = 0; i < 3; ++i) {
+        u[4 * i] = s.ccm[4 * i] * s.dynamicGain[i] * s.userGain[i];
+    }
+    return u;
+}
+
+// The RGB offsets o. Each offset plus brightness is capped at 31: brightness 40 with offset 0
+// gives 31.
+Vector3 offsetsWithBrightness(const AsicModel::Settings& s) {
+    Vector3 o{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        o[i] = std::min(static_cast<double>(s.rgbOffset[i]) + s.brightness, 31.0);
+    }
+    return o;
+}
+
+// The matrix H. Saturation scales and hue rotates only the Cb and Cr rows; the Y row stays
+// 1, 0, 0.
+Matrix3 chromaAdjustment(const AsicModel::Settings& s) {
+    const double sat = s.saturation * s.saturationFactor;
+    const double theta = s.hue * kHueToRadians;
+    const double h11 = sat * std::cos(theta);
+    const double h12 = sat * std::sin(theta);
+    return {1.0, 0.0, 0.0, 0.0, h11, h12, 0.0, -h12, h11};
+}
+
+// (Y, Cb, Cr) = coefficients * (R, G, B) + offsets.
+struct ColourTransform {
+    Matrix3 coefficients{};
+    Vector3 offsets{};
+};
+
+// With C for kRgbToYcc, the coefficients are rowFactor * H * C * U and the offsets are H * C * o;
+// the offsets do not take the row factors.
+ColourTransform computeTransform(const AsicModel::Settings& s) {
+    const Matrix3 h = chromaAdjustment(s);
+    const Vector3 rowFactor{s.contrast, s.cbGain, s.crGain};
+    ColourTransform t;
+    t.coefficients = multiply(h, multiply(kRgbToYcc, correctionWithGains(s)));
+    for (uint32_t k = 0; k < 9; ++k) {
+        t.coefficients[k] *= rowFactor[k / 3];
+    }
+    t.offsets = multiply(h, multiply(kRgbToYcc, offsetsWithBrightness(s)));
+    return t;
+}
+
+// A colour transform as signed register codes, not yet cut into fields.
+struct ColourCodes {
+    std::array<int32_t, 9> coefficients{};  // 12 bits each
+    std::array<int32_t, 3> offsets{};       // 6 bits each
+};
+
+// Codes are limited to what their fields hold, so that a large product saturates instead of
+// changing sign. With the identity matrix and unity settings, the Y row becomes 0.299, 0.587 and
+// 0.114 times 64, truncated to 19, 37 and 7.
+ColourCodes encodeTransform(const ColourTransform& t, bool monochrome) {
+    ColourCodes codes;
+    // Monochrome keeps the Y row and leaves every Cb and Cr code at 0.
+    const uint32_t rows = monochrome ? 1 : 3;
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t k = 3 * r; k < 3 * r + 3; ++k) {
+            codes.coefficients[k] =
+                truncLimited(t.coefficients[k] * kCoefficientScale, -2048.0, 2047.0);
+        }
+        codes.offsets[r] = truncLimited(t.offsets[r], -32.0, 31.0);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -602,7 +728,7 @@
 }
 
 bool AsicModel::SetBrightness(int32_t v) {
-    if (v < 0 || v > 63) {
+    if (v < 0 || v > kMaxRgbOffset) {
         return false;
     }
     settings_.brightness = v;
@@ -636,17 +762,12 @@
 
 bool AsicModel::SetColourCorrection(const std::array<double, 9>& m,
                                     const std::array<uint32_t, 3>& offsets) {
-    for (uint32_t k = 0; k < 9; ++k) {
-        const bool diagonal = k % 4 == 0;
-        const bool ok = diagonal ? inHalfOpen(m[k], 0.0, 2.0) : (-0.5 < m[k] && m[k] < 0.5);
-        if (!ok) {
-            return false;
-        }
-    }
-    for (uint32_t o : offsets) {
-        if (o > 63) {
-            return false;
-        }
+    // Compared unsigned, so a negative offset converted by the caller is refused as well.
+    const bool offsetsFit = std::all_of(offsets.begin(), offsets.end(), [](uint32_t o) {
+        return o <= static_cast<uint32_t>(kMaxRgbOffset);
+    });
+    if (!isColourCorrection(m) || !offsetsFit) {
+        return false;
     }
     settings_.ccm = m;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -656,15 +777,16 @@
 }
 
 bool AsicModel::SetUserGains(double r, double g, double b) {
-    if (!inHalfOpen(r, 0.5, 2.0) || !inHalfOpen(g, 0.5, 2.0) || !inHalfOpen(b, 0.5, 2.0)) {
-        return false;
-    }
-    settings_.userGain = {r, g, b};
+    const Vector3 gains{r, g, b};
+    if (!areMatrixGains(gains)) {
+        return false;
+    }
+    settings_.userGain = gains;
     return ComputeColourMatrix();
 }
 
 bool AsicModel::SetChromaGains(double cb, double cr) {
-    if (!inHalfOpen(cb, 0.5, 2.0) || !inHalfOpen(cr, 0.5, 2.0)) {
+    if (!isMatrixGain(cb) || !isMatrixGain(cr)) {
         return false;
     }
     settings_.cbGain = cb;
@@ -673,10 +795,11 @@
 }
 
 bool AsicModel::SetDynamicGains(double r, double g, double b) {
-    if (!inHalfOpen(r, 0.5, 2.0) || !inHalfOpen(g, 0.5, 2.0) || !inHalfOpen(b, 0.5, 2.0)) {
-        return false;
-    }
-    settings_.dynamicGain = {r, g, b};
+    const Vector3 gains{r, g, b};
+    if (!areMatrixGains(gains)) {
+        return false;
+    }
+    settings_.dynamicGain = gains;
     return ComputeColourMatrix();
 }
 
@@ -716,67 +839,18 @@
     return ComputeColourMatrix();
 }
 
-// (Y, Cb, Cr) = Q (R, G, B) + q with Q = rowFactors * H(hue, saturation) * C * U and
-// q = H * C * o. Coefficients are sent as 12-bit two's complement times 64, limited to
-// -2048..2047 so that a large product saturates instead of changing sign.
+// Only cuts the codes into fields and sends them; each coefficient takes a low and a high field.
 bool AsicModel::ComputeColourMatrix() {
-    const Settings& s = settings_;
-
-    std::array<double, 3> o{};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Each offset plus brightness is capped at 31: brightness 40 with offset 0 gives 31.
-        o[i] = std::min(static_cast<double>(s.rgbOffset[i]) + s.brightness, 31.0);
-    }
-    std::array<double, 9> u = s.ccm;
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Only the diagonal entries 0, 4 and 8 take the dynamic and user gains.
-        u[4 * i] = s.ccm[4 * i] * s.dynamicGain[i] * s.userGain[i];
-    }
-
-    std::array<double, 9> p{};  // C * U
-    std::array<double, 3> po{};  // C * o
-    for (uint32_t r = 0; r < 3; ++r) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            // Row r of C times column c of U, with u stored row by row.
-            p[3 * r + c] = kRgbToYcc[r][0] * u[c] + kRgbToYcc[r][1] * u[3 + c] +
-                           kRgbToYcc[r][2] * u[6 + c];
-        }
-        po[r] = kRgbToYcc[r][0] * o[0] + kRgbToYcc[r][1] * o[1] + kRgbToYcc[r][2] * o[2];
-    }
-
-    // Saturation scales and hue rotates only the Cb and Cr rows; the Y row of H stays 1, 0, 0.
-    const double sat = s.saturation * s.saturationFactor;
-    const double theta = s.hue * kHueToRadians;
-    const double h11 = sat * std::cos(theta);
-    const double h12 = sat * std::sin(theta);
-    const std::array<double, 9> h{1.0, 0.0, 0.0, 0.0, h11, h12, 0.0, -h12, h11};
-    const std::array<double, 3> rowFactor{s.contrast, s.cbGain, s.crGain};
-
-    std::array<double, 9> q{};
-    std::array<double, 3> qo{};
-    for (uint32_t r = 0; r < 3; ++r) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            q[3 * r + c] =
-                (h[3 * r] * p[c] + h[3 * r + 1] * p[3 + c] + h[3 * r + 2] * p[6 + c]) * rowFactor[r];
-        }
-        // The offsets pass through H but not through rowFactor.
-        qo[r] = std::clamp(h[3 * r] * po[0] + h[3 * r + 1] * po[1] + h[3 * r + 2] * po[2], -32.0, 31.0);
-    }
-
+    const ColourCodes codes = encodeTransform(computeTransform(settings_), settings_.monochrome);
     FieldWriteList list;
     for (uint32_t k = 0; k < 9; ++k) {
-        const bool chroma = k >= 3;
-        // With the identity matrix and unity settings, the Y row becomes 0.299, 0.587 and 0.114
-        // times 64, truncated to 19, 37 and 7. Monochrome zeroes the six chroma coefficients.
-        const int32_t c = s.monochrome && chroma ? 0 : truncLimited(q[k] * 64.0, -2048.0, 2047.0);
-        list.Append(asic_field::kMatrix0 + 2 * k, low12(c));
-        list.Append(asic_field::kMatrix0 + 2 * k + 1, high12(c));
+        list.Append(asic_field::kMatrix0 + 2 * k, low12(codes.coefficients[k]));
+        list.Append(asic_field::kMatrix0 + 2 * k + 1, high12(codes.coefficients[k]));
     }
     for (uint32_t r = 0; r < 3; ++r) {
-        const int32_t offset = s.monochrome && r > 0 ? 0 : truncLimited(qo[r], -32.0, 31.0);
         // Six bits of two's complement: -5 is sent as 0x3B.
         list.Append(asic_field::kMatrixOffset0 + r,
-                    static_cast<uint16_t>(static_cast<uint32_t>(offset) & 0x3F));
+                    static_cast<uint16_t>(static_cast<uint32_t>(codes.offsets[r]) & 0x3F));
     }
     return WriteList(list);
 }
